The analytics log tests leave several of the log's promises unchecked. Nothing pins that a log opened again keeps the earlier events, that a failed write is reported with a reason, that the line reader drops JSON that is not an event object, or that app events reach the runtime's log when no other receiver is set. The rotation test would also pass with events missing in the middle, and the in-memory test uses a single event. Please cover these cases, because a silently lost event would otherwise go unnoticed.

The header of `AnalyticsLog` makes more promises than these tests hold it to. It says that events are appended so that nothing is lost when the game stops, that `Append` returns false with the reason when a line cannot be written, and that `Read` gives the rotated file's events before the current file's. `ReadAnalyticsLines` has a contract of its own as well. I want the tests to state these promises, using only what the header already declares.

The weakest present check is the loop at the end of the rotation test. It takes neighbouring events, cuts the number out of each name and requires with `EXPECT_LT` that the earlier number is smaller. That proves the order and nothing more. Together with the check that the last event is E11, it still accepts a log that dropped events between the oldest one it kept and the last one.

An example makes the gap concrete. Suppose `Read` returned E6, E9 and E11. Under the present loop 6 is less than 9, 9 is less than 11, and the last name is E11, so every one of these checks passes although E7, E8 and E10 are gone. If the loop requires the earlier number plus one to equal the later one, the first pair compares 7 with 9 and fails. A correct result such as E9, E10, E11 passes both forms.

The stricter rule follows from how the header describes rotation. The file is renamed as a whole and replaces the older rotated file, so events can only disappear from the old end, a whole file at a time. What remains in the two files must therefore be an unbroken run. I keep the comparison on numbers rather than on text, since E10 would sort before E9 as text, and the comment there should explain both points.

I also want to know that `Read` returns exactly what the two files hold. I can read the rotated file and the current file with `ReadWholeFile`, pass each text through `ReadAnalyticsLines`, join the names in that order and compare them with the names from `Read`. This catches a swapped order or an event read twice. It also requires the rotated file to contribute at least one event, so the comparison cannot pass on the current file alone.

Several of these checks compare a list of names, so a small helper, `Names`, is worthwhile. It turns a vector of JSON events into a vector of strings, and one `EXPECT_EQ` then covers the count, the content and the order. On failure the test framework prints both lists, which says more than a wrong size does. The alternative is a size check followed by one comparison per index in each test, which is longer and stops at the size.

Opening a log again deserves its own test because it is the normal life of the file: the game ends, starts again and makes a new `AnalyticsLog` on the same path. I write "Line Unlock" and "Line Buy 2" through one object, let it go out of scope, and open a second one. It should read those two names, and after appending "OpenMap" it should read all three in order. An implementation that truncates the file on opening or on the first write would fail here.

For the line reader I call `ReadAnalyticsLines` directly instead of going through a file, because its input is plain text and the test can then state each line exactly. Between two real events I put an empty line, an array, the number 42, a JSON string and null. All but the empty line are valid JSON, so a reader that skips only parse errors would let them through. The result should be two events, each equal to the `ToJson` object it was dumped from.

I end that text with a newline on purpose. Whether a complete last line without its newline counts as an event is not something the header settles, so I do not want a test to decide it by accident. The second event carries the value 2.5 and the first has none, so the round trip covers both forms of the optional value. A text holding only a newline should give no events.

A failed write needs a path that cannot work on any machine. Removing write permission is unreliable, because a test run as root can write anyway. Naming a folder that does not exist is no better, since an implementation could reasonably create it. I therefore make a regular file called "blocker" and put the log's path beneath it. No folder can be created there and no file can be opened, so `Append` has to return false and fill in the error.

The error pointer defaults to null, so a caller that ignores the reason takes a slightly different path, and that call should return false as well. I use a fresh log for it, so the result does not depend on what the first failure left behind. The header also says that the event stays in memory after a failure, but it does not clearly say whether `Read` then returns it. I leave that out, because it would still have to be checked in the implementation.

The in-memory test appends one event and checks that the size is 1, which says nothing about order or about who owns the events. I keep that check, append "CloseMap" after "OpenMap" and compare both names in order. A second log made without a path should then be empty. If the events sat in shared static storage, the present single check would still pass, while the new one would fail.

The last gap is the route from the game to the log. `AppEvents.h` says that without a configured receiver the app events go to the analytics log. The test makes its own `Runtime`, installs an in-memory log with `SetCurrentAnalyticsLog` so that no data directory matters, and sends two events through `CurrentAppEvents`. The first has a text parameter, an integer parameter and the value 2.5f, which is exact in binary and so equals 2.5 as a double. The second has neither parameters nor a value, so its value should read back as null.

I run one engine frame before reading, since the interface speaks of sending in the background, and the test should not fix whether the write happens inside the call. I also do not compare the service text there, because its exact spelling is probably settled by the logging class rather than by this interface. Beyond that, the file only needs the standard headers for `std::make_unique`, `std::string` and `std::vector`, which it should include itself now that the helper's signature depends on the last two.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "engine/Engine.h"
@@ -29,6 +32,13 @@
   event.parameters["fb_content_id"] = "Line " + std::to_string(n);
   event.parameters["fb_success"] = 1;
   return event;
+}
+
+// The names of the events in order, so that one comparison checks which are there and where.
+std::vector<std::string> Names(const std::vector<nlohmann::json>& events) {
+  std::vector<std::string> names;
+  for (const auto& event : events) names.push_back(event.at("name").get<std::string>());
+  return names;
 }
 
 TEST(AnalyticsLogTest, OneEventALineWithTimeServiceNameParametersAndValue) {
@@ -50,6 +60,21 @@
   EXPECT_EQ(events[1]["name"], "Line Buy 2");
   // An event logged without a value reads back as null, not as 0.
   EXPECT_TRUE(events[1]["value"].is_null());
+}
+
+TEST(AnalyticsLogTest, ALogOpenedAgainKeepsTheEarlierEventsAndAddsAfterThem) {
+  TemporaryFolder folder;
+  const auto file = folder.Path() / AnalyticsLog::FileName;
+  {
+    // The game's first run: its log object is gone before the second one opens the file.
+    AnalyticsLog log(file);
+    ASSERT_TRUE(log.Append(Event("Line Unlock", 1)));
+    ASSERT_TRUE(log.Append(Event("Line Buy 2", 2)));
+  }
+  AnalyticsLog log(file);
+  EXPECT_EQ(Names(log.Read()), (std::vector<std::string>{"Line Unlock", "Line Buy 2"}));
+  ASSERT_TRUE(log.Append(Event("OpenMap", 3)));
+  EXPECT_EQ(Names(log.Read()), (std::vector<std::string>{"Line Unlock", "Line Buy 2", "OpenMap"}));
 }
 
 TEST(AnalyticsLogTest, RotatesAtItsLimitAndReadsBothFilesInOrder) {
@@ -68,9 +93,17 @@
   ASSERT_FALSE(events.empty());
   // Only the two newest generations are kept; what is there is in order and ends with the last.
   EXPECT_EQ(events.back()["name"], "E11");
-  // Compares the numbers after the E, because as text E10 would sort before E9.
-  for (std::size_t i = 1; i < events.size(); ++i) {
-    EXPECT_LT(std::stoi(events[i - 1]["name"].get<std::string>().substr(1)), std::stoi(events[i]["name"].get<std::string>().substr(1)));
+  const auto names = Names(events);
+  // Read gives the rotated file's events, then the current file's, and nothing besides.
+  auto inFiles = Names(ReadAnalyticsLines(*ReadWholeFile(folder.Path() / AnalyticsLog::RotatedFileName)));
+  ASSERT_FALSE(inFiles.empty());
+  const auto inCurrent = Names(ReadAnalyticsLines(*ReadWholeFile(folder.Path() / AnalyticsLog::FileName)));
+  inFiles.insert(inFiles.end(), inCurrent.begin(), inCurrent.end());
+  EXPECT_EQ(names, inFiles);
+  // A file is renamed whole, so the events kept follow each other without a gap. Compares the
+  // numbers after the E, because as text E10 would sort before E9.
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_EQ(std::stoi(names[i - 1].substr(1)) + 1, std::stoi(names[i].substr(1)));
   }
 }
 
@@ -96,11 +129,46 @@
   EXPECT_EQ(events[1]["name"], "Notification In Game");
 }
 
+TEST(AnalyticsLogTest, TheLineReaderKeepsOnlyEventObjects) {
+  const auto first = Event("Line Unlock", 1).ToJson();
+  AnalyticsEvent withValue = Event("Line Buy 2", 2);
+  withValue.value = 2.5;
+  const auto second = withValue.ToJson();
+  // Between the two events: an empty line, then valid JSON that is not an object.
+  const auto events = ReadAnalyticsLines(first.dump() + "\n\n[1,2]\n42\n\"text\"\nnull\n" + second.dump() + "\n");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], first);
+  EXPECT_EQ(events[1], second);
+  EXPECT_TRUE(ReadAnalyticsLines("\n").empty());
+}
+
+TEST(AnalyticsLogTest, AnEventThatCannotBeWrittenIsReportedWithTheReason) {
+  TemporaryFolder folder;
+  // A regular file stands where the log's folder would have to be, so the log can be neither
+  // opened nor created, whatever the rights of the user running the test.
+  const auto blocker = folder.Path() / "blocker";
+  {
+    std::ofstream out(blocker);
+    out << "not a folder";
+  }
+  AnalyticsLog log(blocker / AnalyticsLog::FileName);
+  std::string error;
+  EXPECT_FALSE(log.Append(Event("OpenMap", 1), &error));
+  EXPECT_FALSE(error.empty());
+  // The reason is optional; the failure is reported without it too.
+  AnalyticsLog another(blocker / AnalyticsLog::FileName);
+  EXPECT_FALSE(another.Append(Event("OpenMap", 2)));
+}
+
 TEST(AnalyticsLogTest, WithoutADataDirectoryTheEventsStayInMemory) {
   // No path is given, so Read has to return what Append kept in the object itself.
   AnalyticsLog log;
   ASSERT_TRUE(log.Append(Event("OpenMap", 0)));
   EXPECT_EQ(log.Read().size(), 1u);
+  ASSERT_TRUE(log.Append(Event("CloseMap", 1)));
+  EXPECT_EQ(Names(log.Read()), (std::vector<std::string>{"OpenMap", "CloseMap"}));
+  // The events belong to the one log, so another without a path starts empty.
+  EXPECT_TRUE(AnalyticsLog().Read().empty());
 }
 
 }  // namespace
@@ -108,6 +176,25 @@
 
 namespace corvanta {
 namespace {
+
+TEST(AnalyticsLogTest, AppEventsGoToTheRuntimesLogWhenNoOtherReceiverIsSet) {
+  Runtime runtime;
+  RuntimeScope scope(runtime);
+  // An in-memory log is set by hand, so the test does not depend on a data directory.
+  SetCurrentAnalyticsLog(std::make_unique<AnalyticsLog>());
+  AppEventParameters parameters;
+  parameters["fb_content_id"] = std::string("Line 2");
+  parameters["fb_success"] = std::int64_t{1};
+  CurrentAppEvents().LogAppEvent("Line Buy 2", 2.5f, parameters);
+  CurrentAppEvents().LogAppEvent("OpenMap", std::nullopt, {});
+  Engine::Current().Step(1.0 / 60);
+  const auto events = CurrentAnalyticsLog().Read();
+  ASSERT_EQ(Names(events), (std::vector<std::string>{"Line Buy 2", "OpenMap"}));
+  EXPECT_EQ(events[0]["parameters"]["fb_content_id"], "Line 2");
+  EXPECT_EQ(events[0]["parameters"]["fb_success"], 1);
+  EXPECT_EQ(events[0]["value"], 2.5);
+  EXPECT_TRUE(events[1]["value"].is_null());
+}
 
 // What the social network's app events were asked to send.
 class RecordedAppEvents : public AppEvents {
